MarkerScreen treats a list's first 64 markers differently from the ones after them, but its tests hardly look at that border. The random test compares with the engine only on lists of at most six markers. The one long list has a single marker past the border that can be the first to hit, and it is asked only through a screen. Please cover long lists as thoroughly as short ones, both with a screen and without. Include markers on either side of the border, the empty line, match limits and patterns that do not compile. A mistake there would silently pick the wrong marker.

MarkerScreen has two code paths for one question. I know from its header that marker k is bit k of a 64-bit mask, and that the markers past the first 64 are searched for every line. The answer has to be the same on both paths, so the tests should exercise both and especially the place where one hands over to the other.

The random test is the strong one, because it compares the screen with the engine's interpreter and JIT. It draws `1 + below(6)` markers per round, though, so the highest index it can ever expect is 5. All 300 rounds with their 60 texts each therefore stay inside the mask, and nothing in them reaches marker 64.

The other test does build a long list: 70 markers of the form `^x` plus a letter, then `^yz`. Because the letters repeat after 26, any text that one of the later `^x` markers hits is already hit by an earlier one. Only `^yz` at index 70 can be a first hit past the border. Index 63 and index 64 are never the answer, and all four checks go through `screened`, so the static `firstHit` is not asked about this list.

The obvious idea is to raise the count in the random test, but that would achieve little. With many markers drawn from the same patterns, an early one nearly always hits, and the markers past the border would hardly ever decide anything. It would also change the sequence of random draws, and so every text the test uses today.

I prefer to keep each random list as it is and to check it a second time behind a run of markers that never hit. The right answer then follows from the one the engine already gave: -1 stays -1, and any other index moves up by the number of markers in front. No further engine searches are needed, and the draws stay exactly the same because the length of the run comes from `round`, not from `random`.

The run is `atAGlance - 4 + round % 8` markers long, which gives 60 to 67. In round 0 there are 60 in front, so a drawn marker at index 2 is expected at 62 and one at index 5 at 65. In round 4 there are 64 in front, and every drawn marker lies past the border. Under the present lines the same two markers are only ever expected at 2 and 5.

The markers in front must really be quiet, or the shifted answer would be wrong. `quietMarkers` uses four patterns that need either a Q or a digit, which the random texts never contain. I mix patterns that start a line with patterns that do not, since the screen treats these differently: a quick "no" by first character is possible only for the former. A run of one kind would leave most of the mask's bits in the same state.

A property test is worth little if the interesting case never occurs, and the existing check on `hits` already makes that point. I therefore count separately how often the expected marker in the long list is at 64 or later. Both that count and the remainder must exceed `300 * 60 / 50`, which is 360. Half the rounds put every drawn marker past the border, so I expect the real counts to be well above this, and the bound leaves room for standard libraries whose distributions draw differently.

Random texts are poor at showing which special case broke, so I also want a test with fixed lists. It places the same few markers behind 0, 62, 63, 64 and 70 quiet ones. The run of 0 is the plain short list, and the others put the border between different pairs of neighbouring markers.

Take 63 quiet markers followed by `^End\b`, `^E`, `^$` and `Then`. The text "End If" is hit by both `^End\b` at 63 and `^E` at 64, and the answer must be 63, which pins down the order across the border. "Else" must give 64, the empty line 65 and "If x Then" 66. "Loop" must give -1. "Loop" followed by a line feed and "End" must give 63 again, because `^` matches at every line start.

The empty line deserves its own check because it has no first character to look up. The header keeps a separate mask for it, and that mask covers only the first 64 markers. A `^$` past the border has to be found by the ordinary search, and no fixed check has pinned that down so far.

Match limits and broken patterns need the same treatment. A marker whose search meets its limit does not hit, so thirty letters a and a c must pass over `^(a+)+$` and settle on `^a` behind it. A pattern such as `^(If` must raise RegexException once the markers before it have not hit, here for the text "End". The same long list also shows that the error stays silent when `^a` hits first. With 62 quiet markers the broken one is exactly marker 64, the first that the mask does not cover.

Each fixed check should ask both ways, so I put the pair into `expectFirstHit`, which makes a screen for the list and then also calls the static `firstHit`. The four existing checks on the 70 `^x` markers fit it with the same texts and the same expected indices, and they gain the way without a screen. Nothing they verify today is lost; each of them only builds its own screen.

The number 64 is a private constant of MarkerScreen, so the test has to repeat it as `atAGlance`. If the class changes that number, the expected answers remain correct, since they do not depend on where the border lies, but the lists would no longer straddle it. A comment beside the constant says what it mirrors. The long lists cost extra searches for every random text, but the quiet patterns are trivial, so the test probably stays quick.

@@ -27,13 +27,38 @@
     return screen.firstHit(text, !LineStartFilter::holdsLineBreak(text));
 }
 
+// How many markers a screen tells about at a glance (MarkerScreen::screened); those past them are
+// searched in turn.
+constexpr int atAGlance = 64;
+
+// Holds both ways of finding the first marker that hits text to the expected one.
+void expectFirstHit(const std::vector<BlockMarker>& markers, std::u32string_view text, int expected)
+{
+    const MarkerScreen screen(markers);
+    EXPECT_EQ(screened(screen, text), expected) << "in " << shown(std::u32string(text));
+    EXPECT_EQ(MarkerScreen::firstHit(markers, text), expected) << "in " << shown(std::u32string(text));
+}
+
+// Markers that hit no text without a Q or a digit, which the random texts never hold: some start
+// a line, some do not. Put before other markers, they only move those further on.
+std::vector<BlockMarker> quietMarkers(int count)
+{
+    const std::vector<std::u32string> patterns = {U"^q", U"q", U"^[ \\t]*q", U"\\d"};
+    std::vector<BlockMarker> markers;
+    for (int k = 0; k < count; ++k)
+        markers.push_back(marker(patterns[static_cast<std::size_t>(k) % patterns.size()]));
+    return markers;
+}
+
 } // namespace
 
 // Random lists of the markers syntax definitions use (most start a line, some do not, some require
 // a character, some see letters outside ASCII) and random texts rich in what the quick answers
 // look at (first characters, blanks, line ends, the required characters, letters whose other case
 // lies outside ASCII): the first marker hitting a text is the one each marker's own search by the
-// engine (its interpreter and its JIT) finds first.
+// engine (its interpreter and its JIT) finds first. Behind markers that hit none of the texts,
+// enough of them to bring the list to the end of what a screen tells at a glance or past it, the
+// same marker is found, only further on.
 TEST(MarkerScreen, FindsTheMarkerThatTheEngineFindsFirst)
 {
     const std::vector<std::u32string> patterns = {
@@ -64,7 +89,9 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     int hits = 0;
+    int hitsPast = 0; // those of the long lists past the markers told at a glance
     for (int round = 0; round < 300; ++round) {
+        const int ahead = atAGlance - 4 + round % 8;
         std::vector<BlockMarker> markers;
         std::vector<std::unique_ptr<EngineReference>> engines;
         const std::size_t count = 1 + below(6);
@@ -74,6 +101,9 @@
             engines.push_back(std::make_unique<EngineReference>(pattern, true));
         }
         const MarkerScreen screen(markers);
+        std::vector<BlockMarker> longList = quietMarkers(ahead);
+        longList.insert(longList.end(), markers.begin(), markers.end());
+        const MarkerScreen longScreen(longList);
         for (int line = 0; line < 60; ++line) {
             std::u32string text;
             const std::size_t pieces = below(7);
@@ -96,10 +126,19 @@
                 list += shown(m.pattern.pattern()) + " ";
             ASSERT_EQ(screened(screen, text), expected) << "in " << shown(text) << " of " << list;
             ASSERT_EQ(MarkerScreen::firstHit(markers, text), expected) << "in " << shown(text) << " of " << list;
+            const int further = expected < 0 ? -1 : ahead + expected;
+            hitsPast += further >= atAGlance;
+            ASSERT_EQ(screened(longScreen, text), further)
+                << "in " << shown(text) << " of " << list << "behind " << ahead << " quiet ones";
+            ASSERT_EQ(MarkerScreen::firstHit(longList, text), further)
+                << "in " << shown(text) << " of " << list << "behind " << ahead << " quiet ones";
         }
     }
     // The property means little if markers seldom hit.
     EXPECT_GT(hits, 300 * 60 / 10);
+    // Nor does it mean much for the long lists if one side of the border seldom decides.
+    EXPECT_GT(hitsPast, 300 * 60 / 50);
+    EXPECT_GT(hits - hitsPast, 300 * 60 / 50);
 }
 
 TEST(MarkerScreen, ScreensOnlyWhatALineCanTell)
@@ -109,11 +148,10 @@
     for (int k = 0; k < 70; ++k)
         many.push_back(marker(U"^x" + std::u32string(1, static_cast<char32_t>(U'a' + k % 26)) + U"\\b"));
     many.push_back(marker(U"^yz"));
-    const MarkerScreen screen(many);
-    EXPECT_EQ(screened(screen, U"yz"), 70);
-    EXPECT_EQ(screened(screen, U"xc"), 2);
-    EXPECT_EQ(screened(screen, U"q\nyz"), 70);
-    EXPECT_EQ(screened(screen, U"q"), -1);
+    expectFirstHit(many, U"yz", 70);
+    expectFirstHit(many, U"xc", 2);
+    expectFirstHit(many, U"q\nyz", 70);
+    expectFirstHit(many, U"q", -1);
 
     // A marker whose search cannot tell within its match limit does not hit; one that does not
     // compile raises its error once the markers before it have not hit.
@@ -130,3 +168,32 @@
     const std::vector<BlockMarker> none;
     EXPECT_EQ(MarkerScreen(none).firstHit(U"x", true), -1);
 }
+
+// The same few markers at the start of a list, across the end of what a screen tells at a glance
+// and past it: where they lie changes nothing but their index.
+TEST(MarkerScreen, TellsTheSameOnBothSidesOfTheScreenedMarkers)
+{
+    for (const int ahead : {0, atAGlance - 2, atAGlance - 1, atAGlance, atAGlance + 6}) {
+        SCOPED_TRACE(ahead);
+        std::vector<BlockMarker> markers = quietMarkers(ahead);
+        for (const char32_t* pattern : {U"^End\\b", U"^E", U"^$", U"Then"})
+            markers.push_back(marker(pattern));
+        expectFirstHit(markers, U"End If", ahead); // the second one hits it too
+        expectFirstHit(markers, U"Else", ahead + 1);
+        expectFirstHit(markers, U"", ahead + 2);
+        expectFirstHit(markers, U"If x Then", ahead + 3);
+        expectFirstHit(markers, U"Loop\nEnd", ahead);
+        expectFirstHit(markers, U"Loop", -1);
+
+        // A search that meets its match limit is passed over, and a marker that does not compile
+        // raises its error only once the markers before it have not hit.
+        std::vector<BlockMarker> failing = quietMarkers(ahead);
+        for (const char32_t* pattern : {U"^(a+)+$", U"^a", U"^(If", U"^End"})
+            failing.push_back(marker(pattern));
+        failing[static_cast<std::size_t>(ahead)].pattern.setMatchLimit(1000);
+        expectFirstHit(failing, std::u32string(30, U'a') + U"c", ahead + 1);
+        const MarkerScreen failingScreen(failing);
+        EXPECT_THROW(screened(failingScreen, U"End"), RegexException);
+        EXPECT_THROW(MarkerScreen::firstHit(failing, U"End"), RegexException);
+    }
+}
